The edit lock tests claim to pin the rule that the third wrong password closes the dialog, but they would also pass if it closed after the second one. The scripted operator silently skips whatever is left of its list once the dialog is gone, and no test learns how far it got. Make the tests fail when the dialog takes fewer or more tries than expected, also for an older clear-text entry and for a right password on the first, second or third try. Scripted answers the program never asks for should fail a test too.

The weak point is the lambda that `Typing` hands to `OnDialog`. It walks through the list of tries, and as soon as `d.IsOpen()` is false it returns without a word. That early return is needed, because a right password or the third wrong one closes the dialog with entries still unused. However, the test never learns how many entries were typed, so a dialog that closes too early looks just like one that closes on time.

The test of the third wrong password shows what this costs. Its first request gets `wrong1`, `wrong2`, `wrong3` and `right one`, and it expects false with `m_editUnlocked` still clear. Suppose the dialog closed after two wrong entries. The lambda would type `wrong1` and `wrong2`, find the dialog closed and return. The request would be false and the flag clear, so both checks would hold.

The second request in that test does not catch the mistake either. It plays `wrong1` and then `right one`, and with a limit of two the single wrong entry still leaves the dialog open, so the right one unlocks it. The test therefore rules out a limit of one, where `wrong1` alone would close the dialog. It also rules out a limit of four, where `right one` would be reached in the first request. It cannot tell two from three, although three is the number it is about, and `kMaxTries` in the dialog class is indeed 3.

I want the fixture to record what was typed. The lambda appends each entry to a member, `m_typed`, just before it types it, and the test compares that list with the one it expects. With the dialog as it is documented, the first request gives `wrong1`, `wrong2`, `wrong3`. With a limit of two it would give only `wrong1`, `wrong2`, and the comparison would fail and print both lists.

An alternative is to make the lambda strict and let it fail whenever the dialog closes with entries left. Then the test could no longer offer `right one` as a fourth entry and show that it is not reached. It would have to rely on the driver's complaint about a dialog left open by its step. Another option is to pass an expected count to `Typing`, but a count says less in a failure message than the entries themselves. Comparing lists keeps the present scripts and puts the expectation next to the request it belongs to.

The list has to be emptied at the right moment. If the lambda cleared it, a dialog that never opened would leave the entries of the previous one in place, and a comparison might pass on stale data. So `Typing` clears it when the dialog is scripted, and a dialog that does not come leaves an empty list. This means that `m_typed` describes one scripted dialog at a time, which fits the way I use it: each call is followed by its request and then by its comparison. Capturing `this` is safe because the driver is itself a member of the fixture.

The second request in the same test should also use the whole allowance. Playing `wrong1`, `wrong2` and then `right one` is stricter than one wrong entry before the right one. If even one earlier wrong try still counted, the second wrong entry would bring the total to three and the dialog would close before the right password. With a fresh count the total is two at that point, the dialog is still open and the request succeeds. The comment above that script explains the old reasoning, so it has to change with it.

The opposite direction deserves a case of its own: a right password must end the dialog at once, wherever it comes in the count. I run it after zero, one and two wrong entries, each time with a new database so that the request really asks. One more wrong entry, `wrong3`, stands behind the right one and must not show up in `m_typed`. For two wrong entries the expected list is `wrong1`, `wrong2`, `right one`. The trace names how many wrong entries came first, so a failure points to its round of the loop.

The older clear-text entry goes through the same dialog, so it should be held to the same count. The existing test ends by checking the stored hash with `EditLockMatches`, which does not show that the dialog accepts that hash. A second database that gets two wrong entries and then `plain1` covers this. A separate case starts again from the clear text: three wrong entries close the dialog before `plain1` is reached, and the next request still opens with `plain1` after two wrong ones. After that the entry must be a hash. I leave out a check of the raw entry between the two requests, since the count is what matters here.

The first-use test gains one comparison, with `wxy` and `wxyz` as the expected list. The message box checks below it already show that the short password is refused and that the first-use notice comes. The list adds that both entries went through one dialog, which stayed open after the refusal.

`TearDown` has a related gap. It turns the driver's `Errors()` into failures but does not look at `Remaining()`, so a scripted step that is never asked for goes unnoticed there. Checking that nothing remains makes this a rule for the whole fixture. It should not disturb the wrong-password tests, because message boxes without a queued answer get their default button and use up no step.

All of these expectations follow from the documented behaviour of `OnOK` and from `kMaxTries`, so they should hold for the dialog as it stands. What still has to be checked is the running time, because each wrong entry against a hashed lock probably costs a full key derivation. With at most a handful of entries per test, I expect that to be acceptable. I also include `<string>` and `<vector>` directly, since the fixture now keeps such a list as a member.

@@ -10,6 +10,9 @@
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,27 +30,38 @@
         // The driver collects script errors; without this loop they would not fail the test.
         for (const std::string& e : m_script.Errors())
             ADD_FAILURE() << e;
+        // A step left over means that a dialog or message box the test relies on never came.
+        EXPECT_EQ(m_script.Remaining(), 0u) << "scripted answers the program never asked for";
         // The profile settings live outside the fixture and would otherwise carry over into later
         // tests.
         SetProfileFolder("");
         SetProfileProgram("Kalvex");
     }
-    void Typing(std::vector<std::string> tries)
+    using Tries = std::vector<std::string>;
+
+    // Scripts the next password dialog: the tries are typed one after the other, each followed by
+    // OK, for as long as the dialog stays open. The test compares m_typed with what it expects.
+    void Typing(Tries tries)
     {
+        // Emptied here and not in the handler, so that a dialog that never opens does not leave
+        // the tries of an earlier one behind.
+        m_typed.clear();
         // The list is captured by value because the handler runs later, when the dialog opens and
         // the parameter is gone.
-        m_script.OnDialog(CEditPasswordDlg::IDD, [tries](CDialogScript& d) {
+        m_script.OnDialog(CEditPasswordDlg::IDD, [this, tries](CDialogScript& d) {
             for (const std::string& t : tries) {
                 // The dialog may close before the list is used up, after a right password or the
-                // third wrong one.
+                // third wrong one. The tries not reached stay out of m_typed.
                 if (!d.IsOpen())
                     return;
+                m_typed.push_back(t);
                 d.Type(CEditPasswordDlg::kPasswordEdit, t);
                 d.Click(IDOK);
             }
         });
     }
     CScriptedDriver m_script;
+    Tries m_typed; // what the dialog scripted last was really given
 };
 
 TEST_F(EditLockTest, FirstUseStoresOnlyASaltedHash)
@@ -57,6 +71,7 @@
     // One answer is for the refusal of the short password, the other for the first-use notice.
     m_script.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
     EXPECT_TRUE(RequestEditUnlock(db, nullptr));
+    EXPECT_EQ(m_typed, (Tries{"wxy", "wxyz"})) << "the refusal leaves the dialog open";
     ASSERT_EQ(m_script.MessageBoxes().size(), 2u);
     EXPECT_NE(m_script.MessageBoxes()[0].text.find("at least 4"), std::string::npos) << "3 characters refused";
     EXPECT_NE(m_script.MessageBoxes()[1].text.find("first time"), std::string::npos);
@@ -81,10 +96,28 @@
     Typing({"wrong1", "wrong2", "wrong3", "right one"});
     EXPECT_FALSE(RequestEditUnlock(db, nullptr));
     EXPECT_FALSE(db.m_editUnlocked);
-    // Had the earlier count survived, the first wrong entry here would close the dialog before the
-    // right one.
-    Typing({"wrong1", "right one"});
+    EXPECT_EQ(m_typed, (Tries{"wrong1", "wrong2", "wrong3"})) << "closes at the third wrong one, not before";
+    // Two wrong entries are the most a fresh count allows. Had even one earlier try still counted,
+    // the second one here would close the dialog before the right one.
+    Typing({"wrong1", "wrong2", "right one"});
     EXPECT_TRUE(RequestEditUnlock(db, nullptr)) << "a fresh count of tries";
+    EXPECT_EQ(m_typed, (Tries{"wrong1", "wrong2", "right one"}));
+}
+
+TEST_F(EditLockTest, RightPasswordClosesTheDialogOnAnyOfTheThreeTries)
+{
+    ASSERT_TRUE(WriteProfileString("Varnoq", "Dlg1", MakeEditLock("right one")));
+    for (const Tries& wrong : {Tries{}, Tries{"wrong1"}, Tries{"wrong1", "wrong2"}}) {
+        SCOPED_TRACE(::testing::Message() << wrong.size() << " wrong before the right one");
+        CVarnoqDb db; // a new database is locked, so the request asks
+        Tries tries = wrong;
+        tries.push_back("right one");
+        const Tries expected = tries;
+        tries.push_back("wrong3"); // must never be typed
+        Typing(tries);
+        EXPECT_TRUE(RequestEditUnlock(db, nullptr));
+        EXPECT_EQ(m_typed, expected);
+    }
 }
 
 TEST_F(EditLockTest, OlderClearTextOpensOnceAndIsReplacedByItsHash)
@@ -98,6 +131,26 @@
     const std::string stored = GetProfileString("Varnoq", "Dlg1");
     EXPECT_TRUE(IsHashedEditLock(stored));
     EXPECT_TRUE(EditLockMatches(stored, "plain1"));
+    EXPECT_EQ(m_typed, Tries{"plain1"});
+    // The next database asks again, and the dialog now has to accept the password by its hash.
+    CVarnoqDb next;
+    Typing({"wrong1", "wrong2", "plain1"});
+    EXPECT_TRUE(RequestEditUnlock(next, nullptr));
+    EXPECT_EQ(m_typed, (Tries{"wrong1", "wrong2", "plain1"}));
+}
+
+TEST_F(EditLockTest, WrongTriesAtOlderClearTextAreCountedAlike)
+{
+    ASSERT_TRUE(WriteProfileString("Varnoq", "Dlg1", "plain1"));
+    CVarnoqDb db;
+    Typing({"wrong1", "wrong2", "wrong3", "plain1"});
+    EXPECT_FALSE(RequestEditUnlock(db, nullptr));
+    EXPECT_EQ(m_typed, (Tries{"wrong1", "wrong2", "wrong3"}));
+    // The failed request must not have cost the operator the password.
+    Typing({"wrong1", "wrong2", "plain1"});
+    EXPECT_TRUE(RequestEditUnlock(db, nullptr));
+    EXPECT_EQ(m_typed, (Tries{"wrong1", "wrong2", "plain1"}));
+    EXPECT_TRUE(IsHashedEditLock(GetProfileString("Varnoq", "Dlg1")));
 }
 
 TEST_F(EditLockTest, HashesAreSaltedAndDamagedLocksOpenNothing)
